The blending tests check mixed poses only for children whose fade is already complete, so the weight alone decides each child's share. A child's share is meant to be weight times fade, and a blender that ignored the fade when it mixes would still pass every pose comparison. Please cover partly faded children for all three equations, including composing onto the base pose and a child faded right down to zero. Also check the pose while one child fades out and another fades in, because that is where a wrong share would show as a visible jump.

The loop over the cases adds both leaves with a fade of zero seconds, and its comment says outright that the weight alone then decides the share. Every expected X, Angle and Scale in the table is therefore a statement about weights only. The blender's header defines the share as w = weight x fade, so half of that product goes unchecked wherever a pose is compared.

The gap matters because a plausible mistake fits through it. If the blender mixed by weight and used the fade only to decide whether a child is active, each present row would still pass, since a factor of 1 is invisible. In use, a child that is being faded in would arrive at full strength in one step, which is exactly the jump that fading is there to prevent.

The table is the right place for most of this, because it already has the base pose, the unasked channel check and the expected values. I add a fade for each child as the last two members of Case, with a default of 1. The existing rows then stay as they are and keep their meaning, and only a row about fading has to spell the numbers out. Putting the fades next to the weights would read slightly better, but it would touch every row for no gain.

To reach a partial fade I could add the child over some seconds and run Update for part of that time. That would mix the timing of fades into a table that is about the equations. SetWeights takes a weight and a fade directly, and the Refresh that follows settles the shares, so the rows stay independent of time. I pass a.GetWeight() and b.GetWeight() rather than the values from the case, so that the weight given to AddChild is still the one being tested.

There is one thing to watch here. Setting the fade afterwards would hide a zero-second fade that failed to complete, which the present rows notice through the pose. I therefore check that GetFade is 1 for both leaves before overriding it, and the table keeps that guarantee.

The numbers have to separate weight times fade from weight alone. For the cross-fade I take weights 0.5 and 1 with fades 0.5 and 0.75, which gives shares 0.25 and 0.75. Pose A is at x 2 and B at x 6, so x is 0.5 + 4.5 = 5. A blender that looked at the weights alone would give (1 + 6) / 1.5, about 4.67, and the tolerance of 1e-4 catches that easily. Under the present lines there is no way to write this case at all, because both fades are always 1.

Equation 2 needs two rows, since it treats a sum below 1 and a sum above 1 differently. Weights of 0.5 with fades of 0.5 leave half for the bind pose, so x is 2, whereas the weights alone would fill the whole and give 4. Weights of 1 with fades of 0.6 show that the second child takes the remaining 0.4, so x is 1.2 + 2.4 = 3.6, whereas by weight alone the first child would take everything and x would be 2. For composing onto the base, weights of 1 with a second fade of 0.5 give 10 + 2 + 3 = 15 instead of 18, and the scale is 10 instead of 16.

The row for a child faded to zero keeps A at full fade and B at 0, so the result has to be A exactly: x 2, angle 0.2 and scale 2. I leave the other child at full share on purpose, because this row is about one child dropping out of the mix and not about a blender that has nothing to play.

Fixed fades don't show that the shares settled by Update follow a fade that is running, so a separate test hands over from A to B within 100 ms. Each 20 ms step moves 0.2 of the share, and the two shares keep adding up to 1. After the first step x should be 1.6 + 1.2 = 2.8, and after the fourth it should be 0.4 + 4.8 = 5.2. If the fades were ignored, x would be 4 on each step. I stop after the fourth step, because the fifth is where A leaves the blender, and that concerns holding children rather than mixing them.

Both tests compare channel 1 in the same three ways and with the same tolerances, so I move those comparisons into a fixture method, ExpectPose. A failure would then point to a line inside that method, which says little by itself. The table already traces the case name, and the new test traces its step, so the message still shows which input went wrong.

@@ -75,6 +75,14 @@
         s_Deleted = 0;
     }
 
+    // Compares channel 1 of the output, the only one the poses have, with a pose as Pose makes it.
+    void ExpectPose(float x, float angle, float scale) const
+    {
+        EXPECT_NEAR(m_Out.GetTrans()[1].x, x, 1e-4f);
+        EXPECT_NEAR(AngleAboutZ(m_Out.GetQuats()[1]), angle, 1e-3f);
+        EXPECT_TRUE(Near(m_Out.GetScales()[1], Math::Vec3(scale, scale, scale), 1e-4f));
+    }
+
     ManagerRig m_Rig;
     Anim::AnimGroup* m_Group = nullptr;
     Anim::AnimationBuffer m_Out;
@@ -94,6 +102,8 @@
         // the output as it was.
         bool Written;
         float X, Angle, Scale;
+        // How far each child is faded in; a child's share is its weight times its fade.
+        float FadeA = 1.0f, FadeB = 1.0f;
     };
     // Equation 1 divides by the sum: weights 1 and 3 give x = (2 + 18) / 4 = 5. Equation 2 hands
     // out a total of 1 in order: with 0.6 and 0.6 the second child gets 0.4, so x = 1.2 + 2.4 =
@@ -115,6 +125,13 @@
         {"composing onto the base", 0, true, false, 1.0f, 0.5f, true, 15.0f, 1.2f, 10.0f},
         {"composing alone starts from the bind pose", 0, false, false, 1.0f, 0.5f, true, 5.0f, 0.7f, 5.0f},
         {"a cross-fade composed onto the base", 1, true, false, 1.0f, 1.0f, true, 14.0f, 1.1f, 6.0f},
+        // Partly faded, with the two fades last. The weights alone would give another pose each time:
+        // the first of these has the shares 0.25 and 0.75, so x = 0.5 + 4.5 = 5.
+        {"cross-fade, partly faded", 1, false, false, 0.5f, 1.0f, true, 5.0f, 0.8f, 3.5f, 0.5f, 0.75f},
+        {"cross-fade, one faded to 0", 1, false, false, 1.0f, 1.0f, true, 2.0f, 0.2f, 2.0f, 1.0f, 0.0f},
+        {"bind pose fills what fades leave", 2, false, false, 0.5f, 0.5f, true, 2.0f, 0.3f, 2.0f, 0.5f, 0.5f},
+        {"a faded first child leaves some", 2, false, false, 1.0f, 1.0f, true, 3.6f, 0.52f, 2.8f, 0.6f, 0.6f},
+        {"composing a faded child", 0, true, false, 1.0f, 1.0f, true, 15.0f, 1.2f, 10.0f, 1.0f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -124,9 +141,15 @@
         // works because a node takes itself out of its blender.
         AnimLeafKeyFramedAnimation a(m_Group, "A", false);
         AnimLeafKeyFramedAnimation b(m_Group, "B", false);
-        // A fade of zero seconds is complete at once, so the weight alone decides the share.
+        // A fade of zero seconds is complete at once.
         blender.AddChild(&a, 0.0f, c.WeightA);
         blender.AddChild(&b, 0.0f, c.WeightB);
+        EXPECT_EQ(a.GetFade(), 1.0f);
+        EXPECT_EQ(b.GetFade(), 1.0f);
+        // Then the fade of the case is set directly, so no time has to pass. The weight stays the
+        // one AddChild was given.
+        a.SetWeights(a.GetWeight(), c.FadeA);
+        b.SetWeights(b.GetWeight(), c.FadeB);
         blender.Refresh();
         EXPECT_EQ(blender.IsActive(), c.Written);
         // Channel 1 gets a base pose with its bits set, for the additive cases to build on and the
@@ -150,9 +173,29 @@
             EXPECT_TRUE(Near(m_Out.GetTrans()[1], Math::Vec3(10, 0, 0), 0.0f));
             continue;
         }
-        EXPECT_NEAR(m_Out.GetTrans()[1].x, c.X, 1e-4f);
-        EXPECT_NEAR(AngleAboutZ(m_Out.GetQuats()[1]), c.Angle, 1e-3f);
-        EXPECT_TRUE(Near(m_Out.GetScales()[1], Math::Vec3(c.Scale, c.Scale, c.Scale), 1e-4f));
+        ExpectPose(c.X, c.Angle, c.Scale);
+    }
+}
+
+TEST_F(BlenderTest, HandingOverToAnotherChildMovesThePoseStepByStep)
+{
+    AnimBlender blender(2, false, "", true);
+    AnimLeafKeyFramedAnimation a(m_Group, "A", false);
+    AnimLeafKeyFramedAnimation b(m_Group, "B", false);
+    blender.AddChild(&a, 0.0f, 1.0f);
+    blender.AddChild(&b, 0.1f, 1.0f);
+    blender.RemoveChild(&a, 0.1f);
+    // The fifth step would end both fades and let A go; up to the fourth both are in the mix.
+    for (int step = 1; step <= 4; ++step)
+    {
+        SCOPED_TRACE(step);
+        blender.Update(20.0f);
+        m_Out.Clear();
+        blender.Evaluate(&m_Out, &m_Out, AllChannels(), 0);
+        // The shares add up to 1 throughout, so the bind pose gets nothing and the pose goes
+        // straight from A to B.
+        const float share = 0.2f * step;
+        ExpectPose(2.0f + 4.0f * share, 0.2f + 0.8f * share, 2.0f + 2.0f * share);
     }
 }
 
